The capture-the-flag level test spends most of its simulated time waiting in a finished level for the rotation, and it runs three machines through that wait in the harness's finest turns. Make the wait cheaper while keeping the same simulated time and every present check. The test should also confirm that the finished level stays up on the server and both clients until shortly before the restart is due.

After Red's capture the test calls net.RunFor(6000) and then looks at the rotation. RunFor takes a second argument, the length of one turn, which defaults to 5 ms, so this call makes 1200 turns. In each turn the harness runs every machine: the server and the two clients. Most of those turns fall inside the five seconds for which a finished level stays up, when nobody walks any more. This one call is therefore probably the most expensive line of the test, and most of its work shows nothing.

The wait does not need such fine turns. The harness steps a dedicated server every 15 ms, so turns of 15 ms should still give the server all its steps, while each client runs a third of the frames. I considered running only until both clients show arena2.map and stopping there. That would save little, because the five-second delay still has to pass, and it would weaken the checks: a level started by mistake just after the stop would go unseen. Keeping the total at 6000 ms leaves the final checks at the same distance from the capture walk as today.

I don't want the coarse turns to cover the restart itself, where the server and the clients change level and the messages between them matter most. So the wait splits in two. The first part lasts kRestartDelay minus 500, which is 4500 ms, and runs in 15 ms turns. The second part lasts the remaining 1500 ms and keeps the default turns. With these values the first part takes 300 turns and the second another 300, so 600 replace the 1200. kRestartDelay comes from app/frame_loop.h, which the harness header already includes.

The 500 ms margin matters because the level ends somewhere during the walk to the red flag's home, before the wait begins. That walk runs for 300 ms, so at the end of the first part the level has been over for at most 4800 ms, and no machine is due to restart yet. A static_assert keeps the first part a whole number of 15 ms turns, so a changed delay cannot quietly shift the total.

The split also gives the test a useful place to look. Today a server that moved on after one second would satisfy the final comparison with arena1.map and arena2.map just as well as one that waits. At the new midpoint the server must have started only arena1.map, and each client must still be on arena1.map with gameOver set and a red score of 1. The server's rotation, the clients' move to arena2.map and the checks after it stay as they are. What remains to be confirmed by running the test is that the clients behave the same with 15 ms frames, which I expect, since the restart rules go by elapsed time and not by a count of frames.

@@ -57,6 +57,16 @@
     EXPECT_EQ(ParseServerCommandLine(cases[0].arguments).options.botSkill, BotSkill::kNormal);
 }
 
+// A finished level stays up for kRestartDelay, and nobody walks in it. Most of that wait runs in
+// turns as long as the dedicated server's step: a third of the turns of the harness's default 5 ms.
+constexpr uint32_t kWaitFrameMs = 15;
+// The wait stops 500 ms short of the delay: the level ended at some moment of the 300 ms walk
+// before it, and the restart itself is run in the default turns.
+constexpr uint32_t kFinishedLevelMs = kRestartDelay - 500;
+static_assert(kFinishedLevelMs % kWaitFrameMs == 0, "the wait is a whole number of turns");
+// The rest of the 6000 ms that take every machine through the restart and into the next level.
+constexpr uint32_t kThroughRestartMs = 6000 - kFinishedLevelMs;
+
 // The server runs two bots, a frag limit of 1 and a two-map rotation. The flag homes sit 60 apart
 // on x and are set in both the arena and the server settings, so the two agree.
 TEST(DedicatedServer, TwoPlayersPlayACaptureTheFlagLevelToItsEndAndTheRotationGoesOn) {
@@ -105,9 +115,17 @@
     walkTo(arena.redFlagHome);
     EXPECT_EQ(blue.client().clientSettings.redFlag.score, 1);
     EXPECT_TRUE(blue.client().clientSettings.gameOver);
-    // After the long run the server has started both rotation maps in order. Each client has
+    // Shortly before the restart is due the finished level is still up everywhere, with its score.
+    net.RunFor(kFinishedLevelMs, kWaitFrameMs);
+    EXPECT_EQ(server.levelsStarted, (std::vector<std::string>{"arena1.map"}));
+    for (NetMachine* machine : {&red, &blue}) {
+        EXPECT_EQ(machine->levelsStarted.back(), "arena1.map");
+        EXPECT_TRUE(machine->client().clientSettings.gameOver);
+        EXPECT_EQ(machine->client().clientSettings.redFlag.score, 1);
+    }
+    // After the restart the server has started both rotation maps in order. Each client has
     // followed to arena2.map with the game-over flag cleared and the red score back to 0.
-    net.RunFor(6000);
+    net.RunFor(kThroughRestartMs);
     EXPECT_EQ(server.levelsStarted, (std::vector<std::string>{"arena1.map", "arena2.map"}));
     for (NetMachine* machine : {&red, &blue}) {
         EXPECT_EQ(machine->levelsStarted.back(), "arena2.map");
